When `runTool` comes back with status -1, a failing test gives no clue why. A renderer that crashed on a signal and one that could not be started look the same. A failed or interrupted wait is worse, because it is taken for a clean exit with code 0.

A run without an exit status should state the reason at the end of its `err` text, on its own line after anything the tool wrote. An interrupted wait should resume, and a wait that fails should give -1 with its reason. Runs that exit normally should keep the status and captured text they have today.

`runTool` folds several outcomes into one number. If `posix_spawn` returns a nonzero value, that value is compared with 0 and dropped, so `run.status` keeps the default of -1 that `ToolRun` gives it. If the tool dies on a signal, `WIFEXITED` is false and `run.status` is set to -1 explicitly. In the first case the captured text is normally empty, and in the second it holds whatever the tool managed to write. Neither tells the reader of a failing test which case occurred, although the function has the error number or the signal number in hand at that moment.

The wait has a separate problem. The result of `waitpid` is ignored, and `status` starts at 0. If the call returns -1, `status` probably still holds 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. A wait that was merely interrupted by a signal handler in the test process would therefore look like a successful run, and the capture files would be read while the tool may still be writing them. Any reporting of reasons has to fix this first, because a false success never reaches the reporting.

I put the reason into `run.err` instead of a new field of `ToolRun`. The struct is declared in the header, and a new field would help only the tests that remember to print it. A test that already prints or inspects `err` gets the reason with no change of its own. Throwing an exception on a failed spawn is the other obvious choice, since `std::runtime_error` is available here, but callers get a `ToolRun` with status -1 today, and that contract should hold.

The work splits into two small helpers in the anonymous namespace. `waitForExit` repeats `waitpid` while it fails with `EINTR`, then either stores the exit code and returns an empty string, or returns a reason and leaves the code untouched. Leaving it untouched is enough, because `run.status` is already -1 at that point. Since `waitpid` is called without `WUNTRACED`, a status that is not a normal exit means termination by a signal, so `WTERMSIG` is valid there. `appendRemark` adds the reason to the text, and does nothing for an empty one.

Take a tool that writes `loading` without a newline and then dies of signal 11. Under the present lines the result is status -1 and `err` equal to `loading`. Under the new lines the status is still -1, and `err` is `loading`, a newline, and then `runTool: the tool was killed by signal 11 (Segmentation fault)` with a closing newline, where the wording in parentheses comes from `strsignal` and depends on the platform. If the renderer's path does not exist, `posix_spawn` returns `ENOENT`. Today that gives -1 and empty text, whereas afterwards `err` says that the tool cannot be started, with its path and the system's error text.

The missing newline in that example matters, because a crash can cut a message off in the middle of a line. The remark therefore starts a new line when the text is nonempty and does not already end with one. The `runTool: ` prefix keeps the remark from being mistaken for something the renderer printed.

Tests of the renderer check its refusals through `runTool`, and some probably compare `err` closely. Those runs exit normally with a code, so `waitForExit` returns an empty string for them and `err` is exactly the contents of the capture file, as before. The text changes only when there is no exit status. The order also stays: both files are read, the remark is added, and the files are then removed.

Two small points need care. `posix_spawn` reports its error through its return value, so the message must use that value and not `errno`. For `waitpid` it is `errno`, and I turn it into text before building the longer string, so that nothing in between can overwrite it. A test could pin the normal case by checking that a successful run's `err` contains no `runTool: ` line. The signal and spawn cases are harder to provoke, because the path of the tool is fixed at build time.

@@ -1,7 +1,8 @@
 /*
  * Support for tests of the command-line renderer. runTool starts the renderer with posix_spawn,
  * sends its stdout and stderr to temporary files, waits for it, then reads the files and deletes
- * them. writeAudio and readAudio move AudioData through libsndfile, and testSignal makes a
+ * them. When there is no exit status, the reason is added at the end of the captured stderr.
+ * writeAudio and readAudio move AudioData through libsndfile, and testSignal makes a
  * decaying per-channel sine. programRecord and programFile build program images by hand: 88-byte
  * records of a 24-byte name plus 16 little-endian floats, behind a magic-and-kind header.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for the tool to end. A normal exit stores its code in exitCode and gives an empty string;
+// otherwise exitCode is left alone and the reason is returned.
+std::string waitForExit(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait, which is then resumed.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+    {
+        const std::string reason = std::strerror(errno);
+        return "cannot wait for the tool: " + reason;
+    }
+    if (WIFEXITED(status))
+    {
+        exitCode = WEXITSTATUS(status);
+        return {};
+    }
+    const int number = WTERMSIG(status);
+    return "the tool was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a remark on its own line after the tool's text; an empty remark changes nothing.
+void appendRemark(std::string& text, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "runTool: " + remark + "\n";
 }
 } // namespace
 
@@ -72,18 +108,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ToolRun run;
-    // If the spawn fails, no status is assigned, and the capture files are read as they stand
-    // (empty if never created).
-    if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A tool killed by a signal reports -1 instead of an exit code.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Without a normal exit run.status stays -1 and the remark says why. If the spawn fails, the
+    // capture files are still read as they stand (empty if never created).
+    std::string remark;
+    const int spawnError = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (spawnError == 0)
+        remark = waitForExit(pid, run.status);
+    else
+        remark = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    appendRemark(run.err, remark);
     // The capture files are removed only after both have been read.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
